The message cases for service answers rely on LinkEffects::empty() to show that an answer leaves the link alone, but empty() is only tested on default effects. If it overlooked a field, those cases would pass while the link was being changed. A failing message case also does not say which answer it was.

Check that empty() agrees with what applyTo() really calls, for the decoded answers in both tables and for effects set by hand, including flags set to 0 and several flags at once. Pin the exact calls of the write acknowledgement sequence, and make message failures name their case.

The message cases make two claims about an answer: it shows the expected text, and it does not touch the link. The first claim is compared directly through fx.Messages. The second rests on one line, EXPECT_TRUE(fx.Link.empty()), so it is only as good as empty() itself.

In this file, empty() is asserted to be true on default LinkEffects and on the effects of the message answers. Nothing here asks it for false. An implementation that always returned true would satisfy both of those checks, and so would one that forgot a single field, which is the more likely mistake when a field is added to the struct.

LinkEffects has six optional fields, the counter WriteAckAdded and the boolean WriteAckReset, so empty() has eight things to look at. applyTo() has to look at the same eight. These are two lists of fields that must stay in step, and a test that compares them is worth more than one that reads only one of them.

Take the answer 0x7F 0x31 0x22 for unit 10. Today the test compares the messages with kCommandFailed and then asks empty(). Suppose a decoding mistake also set WriteAckReset for this answer, and empty() did not look at that field. The present lines pass on each of the four pages, although applying the effects would reset the acknowledgement count. With the effects applied to a RecordingLink and the calls compared with an empty list, the same mistake fails and prints WriteAck=0.

I keep the empty() assertion in the message test and put the comparison of calls next to it. Replacing it would lose the check that empty() is true for these answers. With both in place, a failure also tells the two causes apart: if only empty() fails, the fault is in empty() or applyTo(), and if the calls differ too, the decoding really asked for a change.

The link cases offer the opposite direction at almost no cost. Each case already lists its exact calls, so fx.Link.empty() must equal c.calls.empty(). For 0x7B 0x10 the list holds WriteAck+1, so empty() must be false. For session 0x85 the list is empty, so empty() must be true. At present neither case asks empty() anything; both only compare the recorded calls and check that there are no messages.

Four places now need the step of applying effects to a fresh link and reading the calls, so I give it a small helper, callsOf. It returns the recorded texts by value, and because each use builds its own RecordingLink, one page or case cannot leak calls into the next. The write acknowledgement test keeps its own link, because there the running total across several answers is the point.

Decoded answers alone do not cover the whole struct. The start communication case gives Connected=1 and the tester present cases give TesterPresentOk=1, but I know of no answer here that sets either flag to 0. I therefore also fill LinkEffects by hand, one field at a time, and expect exactly one call together with empty() being false.

The zeros matter in that check. An optional holding 0 is a change, while an optional holding nothing is not, and a test of the value in place of its presence would confuse the two. With Connected = 0 the expected call is Connected=0 and empty() is false. The default effects checked in EmptyDoesNothing must still give no call at all, so the two tests mark both sides of that line.

For setting the fields I use a function pointer per case, filled from a lambda without captures. Designated initialisers would be shorter, but they leave most fields unnamed, and some compilers warn about that at stricter warning levels. Each case carries a short description, which the loop puts into the failure message.

Single fields do not show that applyTo() goes on after the first one it finds. One more test therefore sets five flags together, three to 1 and two to 0, and expects all five calls. The struct does not promise an order between different fields, so I sort the recorded calls before comparing. Pinning today's order would make a harmless rearrangement fail. I leave WriteAckAdded and WriteAckReset out of this combination, because what the two should do together is not stated anywhere I can rely on.

The acknowledgement test has a similar weak spot. It reads only writeAckCount, which is 3 after three positive answers and 0 after the refusal. A stray call to another setter would not move that number. Comparing the full list, three times WriteAck+1 and then WriteAck=0, closes this, and the two count checks stay as they are.

MessageCase has no description, so a failure today adds only "page 2" for the messages, and the link check adds no text of its own. Since the link check can now fail in a more informative way, it should say where it failed. I add a what member in the first position, as LinkCase has it, and print it with the page. Every row of the message table needs a value for it; the bytes, unit codes and expected texts in those rows stay exactly the same.

No production code changes, and the existing test names stay, so any filter on them keeps working. The main assumption is that empty() already covers every field, which is what its purpose requires but which I can only infer from the tests. If one of the new single-field checks fails, that points to a real gap in empty() or applyTo() and not to something the test should tolerate. Beyond that, the header comment and the comment above the link table need to mention the new agreement, so that they still describe what the file checks.

@@ -3,15 +3,28 @@
  * DecodeEffects: changes to the link's state and short messages to show. The link part is tested
  * by applying it to a RecordingLink, which keeps the calls it gets as text. One table of cases
  * expects link calls and no messages, the other expects messages and no link effect. Separate
- * tests cover the security seed and the counting of write acknowledgements.
+ * tests cover the security seed and the counting of write acknowledgements. LinkEffects is also
+ * filled by hand, field by field, because the tables rely on empty() and applyTo() agreeing about
+ * what counts as a change.
  */
 #include "DecodeFixture.h"
 
 #include "answer/DecodeTexts.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The calls a fresh link gets when the effects are applied to it.
+std::vector<std::string> callsOf(const LinkEffects& effects)
+{
+    RecordingLink link;
+    effects.applyTo(link);
+    return link.calls;
+}
 
 struct LinkCase
 {
@@ -37,17 +50,17 @@
     ctx.SecurityKey = [](uint32_t seed) -> std::optional<uint32_t> { return seed ^ 0xA5A5A5A5u; };
     DecodeEffects fx;
     dispatch.dispatch(AnswerPayload(c.answer), ctx, data, fx);
-    RecordingLink link;
-    // Decoding gathers the changes and the link sees them when applyTo runs, so the comparison has
-    // to come after it.
-    fx.Link.applyTo(link);
-    EXPECT_EQ(link.calls, c.calls) << c.what;
+    // Decoding only gathers the changes; the link sees them when callsOf applies them.
+    EXPECT_EQ(callsOf(fx.Link), c.calls) << c.what;
+    // The message cases trust empty(), so it has to agree with the calls in both directions.
+    EXPECT_EQ(fx.Link.empty(), c.calls.empty()) << c.what;
     EXPECT_TRUE(fx.Messages.empty()) << c.what;
 }
 
 // A positive answer carries the service number plus 0x40, so 0x27 answers as 0x67, while its
 // refusal names 0x27 itself. The cases with an empty list mark the limits: session 0x85, key
-// status 0x35, timing 0xC3 0x02 and a refusal of 0x10 must call nothing.
+// status 0x35, timing 0xC3 0x02 and a refusal of 0x10 must call nothing, and their effects must
+// count as empty.
 INSTANTIATE_TEST_SUITE_P(
     ServiceAnswers, LinkEffectsTest,
     ::testing::Values(LinkCase{"tester present", {0x7E, 0x00}, 0, {"TesterPresentOk=1"}},
@@ -108,10 +121,14 @@
     EXPECT_EQ(link.writeAckCount, 3);
     run({0x7F, 0x3B, 0x22}, ucMikas11E2, 3).Link.applyTo(link);
     EXPECT_EQ(link.writeAckCount, 0);
+    // The total alone would not show a stray call to another setter.
+    const std::vector<std::string> expected{"WriteAck+1", "WriteAck+1", "WriteAck+1", "WriteAck=0"};
+    EXPECT_EQ(link.calls, expected);
 }
 
 struct MessageCase
 {
+    const char* what;
     std::vector<uint8_t> answer;
     int unit;
     // Expected texts in order; empty means that the answer shows nothing.
@@ -132,8 +149,10 @@
         ctx.Page = page;
         DecodeEffects fx;
         dispatch.dispatch(AnswerPayload(c.answer), ctx, data, fx);
-        EXPECT_EQ(fx.Messages, c.messages) << "page " << page;
-        EXPECT_TRUE(fx.Link.empty());
+        EXPECT_EQ(fx.Messages, c.messages) << c.what << ", page " << page;
+        // Asked both ways: a field that empty() overlooked would still show up as a call.
+        EXPECT_TRUE(fx.Link.empty()) << c.what << ", page " << page;
+        EXPECT_EQ(callsOf(fx.Link), std::vector<std::string>{}) << c.what << ", page " << page;
     }
 }
 
@@ -141,19 +160,19 @@
 // Answers 0x71 and 0x72 depend on their second byte: 0x20 gives a text for both, 0x11 gives one
 // for 0x71 and none for 0x72. A refused 0x10 shows nothing, unlike a refused 0x11 or 0x14.
 INSTANTIATE_TEST_SUITE_P(ServiceAnswers, MessageTest,
-                         ::testing::Values(MessageCase{{0x7F, 0x31, 0x22}, 10, {kCommandFailed}},
-                                           MessageCase{{0x7F, 0x31, 0x10}, 10, {kCommandFailed}},
-                                           MessageCase{{0x7F, 0x32, 0x12}, 29, {kCommandFailed}},
-                                           MessageCase{{0x7F, 0x14, 0x22}, 7, {kResetFailed}},
-                                           MessageCase{{0x7F, 0x11, 0x22}, 7, {kResetFailed}},
-                                           MessageCase{{0x7F, 0x10, 0x22}, 7, {}},
-                                           MessageCase{{0x54}, 30, {kResetDone}},
-                                           MessageCase{{0x51, 0x01}, 30, {kResetDone}},
-                                           MessageCase{{0x71, 0x20}, 14, {kRecorderOn}},
-                                           MessageCase{{0x72, 0x20}, 14, {kRecorderOff}},
-                                           MessageCase{{0x71, 0x11}, 31, {kLaunchCurveWritten}},
-                                           MessageCase{{0x72, 0x11}, 31, {}},
-                                           MessageCase{{0x71, 0x12}, 31, {}}));
+                         ::testing::Values(MessageCase{"31 refused, 22", {0x7F, 0x31, 0x22}, 10, {kCommandFailed}},
+                                           MessageCase{"31 refused, 10", {0x7F, 0x31, 0x10}, 10, {kCommandFailed}},
+                                           MessageCase{"32 refused", {0x7F, 0x32, 0x12}, 29, {kCommandFailed}},
+                                           MessageCase{"14 refused", {0x7F, 0x14, 0x22}, 7, {kResetFailed}},
+                                           MessageCase{"11 refused", {0x7F, 0x11, 0x22}, 7, {kResetFailed}},
+                                           MessageCase{"10 refused", {0x7F, 0x10, 0x22}, 7, {}},
+                                           MessageCase{"54 reset done", {0x54}, 30, {kResetDone}},
+                                           MessageCase{"51 reset done", {0x51, 0x01}, 30, {kResetDone}},
+                                           MessageCase{"recorder on", {0x71, 0x20}, 14, {kRecorderOn}},
+                                           MessageCase{"recorder off", {0x72, 0x20}, 14, {kRecorderOff}},
+                                           MessageCase{"launch curve", {0x71, 0x11}, 31, {kLaunchCurveWritten}},
+                                           MessageCase{"72 with 11", {0x72, 0x11}, 31, {}},
+                                           MessageCase{"71 with 12", {0x71, 0x12}, 31, {}}));
 
 TEST(LinkEffects, EmptyDoesNothing)
 {
@@ -166,4 +185,51 @@
     EXPECT_TRUE(link.calls.empty());
 }
 
+struct EffectCase
+{
+    const char* what;
+    void (*set)(LinkEffects&);
+    std::vector<std::string> calls;
+};
+
+TEST(LinkEffects, EachFieldAloneCountsAsAChange)
+{
+    // A flag set to 0 is a change as much as one set to 1; only an unset flag leaves the link alone.
+    const EffectCase cases[] = {
+        {"tester present 1", [](LinkEffects& e) { e.TesterPresentOk = 1; }, {"TesterPresentOk=1"}},
+        {"tester present 0", [](LinkEffects& e) { e.TesterPresentOk = 0; }, {"TesterPresentOk=0"}},
+        {"connected 1", [](LinkEffects& e) { e.Connected = 1; }, {"Connected=1"}},
+        {"connected 0", [](LinkEffects& e) { e.Connected = 0; }, {"Connected=0"}},
+        {"security granted 0", [](LinkEffects& e) { e.SecurityGranted = 0; }, {"SecurityGranted=0"}},
+        {"security key", [](LinkEffects& e) { e.SecurityKey = 7u; }, {"SecurityKey=7"}},
+        {"timing changed 0", [](LinkEffects& e) { e.TimingChanged = 0; }, {"TimingChanged=0"}},
+        {"extended session 0", [](LinkEffects& e) { e.ExtendedSession = 0; }, {"ExtendedSession=0"}},
+        {"write ack added", [](LinkEffects& e) { e.WriteAckAdded = 1; }, {"WriteAck+1"}},
+        {"write ack reset", [](LinkEffects& e) { e.WriteAckReset = true; }, {"WriteAck=0"}},
+    };
+    for (const EffectCase& c : cases) {
+        LinkEffects effects;
+        c.set(effects);
+        EXPECT_FALSE(effects.empty()) << c.what;
+        EXPECT_EQ(callsOf(effects), c.calls) << c.what;
+    }
+}
+
+TEST(LinkEffects, FlagsSetTogetherAreAllApplied)
+{
+    LinkEffects effects;
+    effects.TesterPresentOk = 1;
+    effects.Connected = 1;
+    effects.SecurityGranted = 1;
+    effects.TimingChanged = 0;
+    effects.ExtendedSession = 0;
+    EXPECT_FALSE(effects.empty());
+    // No order is promised between different flags, so the calls are compared sorted.
+    std::vector<std::string> calls = callsOf(effects);
+    std::sort(calls.begin(), calls.end());
+    const std::vector<std::string> expected{"Connected=1", "ExtendedSession=0", "SecurityGranted=1",
+                                            "TesterPresentOk=1", "TimingChanged=0"};
+    EXPECT_EQ(calls, expected);
+}
+
 } // namespace
